An alert puts its buttons side by side however long their titles are, and the texts are widened to match. Several long titles, as translations easily produce, therefore give a very wide, flat window with overlong lines of text.

When the buttons would make too wide a row, they should stand one above the other, the first at the top and all equally wide, with the texts back at a readable width. Up and Down should then move the focus between them and stop at the ends. Alerts whose buttons fit in a row should look and behave as before, and answers must not change.

The row that `rowOf` builds has no upper limit. It adds one button per title from right to left with a spacing of 10, and a stretch fills the left. Nothing in it asks how wide the result is. Each button's width follows from its label plus padding, so the row is as wide as the titles make it.

The width then spreads to the rest of the alert. The constructor gives both paragraphs a fixed width of the row's size hint less `iconSize` and `iconGap`, with `leastTextWidth` as the lower bound. There is a floor of 340 but no ceiling. Long titles therefore stretch the message and the informative text as well, and a short question becomes one long line above a long strip of buttons.

An example with values: take three buttons whose size hints are each 234 wide. The row is 3 × 234 plus two gaps of 10, which is 722. The texts get 722 − 56 − 16 = 650, and the content inside the window's margins is 722 wide. With a fourth such button the row is 966 wide and the texts are 894.

The remedy is to stack the buttons once the row passes a limit. I set `mostRowWidth` to 600, and the comparison is strict, so a row of exactly 600 stays a row and its texts are 528 wide. The three buttons from the example exceed the limit and go into a column, whose size hint is only 234 wide. The texts then fall back to the floor of 340, and the content is 340 + 56 + 16 = 412 wide. The buttons have no stretch beside them in a column, so each one fills those 412.

I considered shortening the titles with an ellipsis instead. That would keep one arrangement and no new keys, but a button's title is the answer that the user gives, and hiding the end of it is the worst place to save room. Squeezing the buttons below their size hints would cut the labels in the same way. A column shows every title in full.

Another possibility is to build the row first, ask the layout for its size hint and then turn it with `setDirection`. That works in principle, but the trailing stretch belongs to the row alone and would have to be taken out or left in the column as a vertical stretch. It is clearer to sum the buttons' own size hints before any layout exists, and then to make one `QBoxLayout` with the right direction and spacing from the start. `rowWidth` starts at minus one gap because there is one gap less than there are buttons.

This needs the buttons to exist before they are arranged, so `rowOf` splits in two. `makeButtons` keeps the loop that creates and connects them, and `arrangedButtons` lays them out. The answer for each button is still worked out before it is pushed into `m_buttons`, so the first one still answers `NSAlertFirstButtonReturn` and the next ones count up from there, whichever arrangement is chosen. The buttons are also still created after the texts have gone into the layout, which the comment about assistive technology asks for.

The keyboard has to follow the new arrangement. At present `AlertButton` ignores Left and Right alone, so that they reach `AlertContent`, and hands every other key to `QPushButton::keyPressEvent`. Up and Down therefore end in Qt's own handling, which probably walks the focus chain and may wrap around at the ends. In a column these are the natural keys, and they should behave there as Left and Right do in a row.

For that, `AlertContent` treats Down like Left and Up like Right. Down moves to `at + 1`, the next button in the vector, which is the one below in a column. With three buttons and the focus on the last one, `at` is 2, Down asks for place 3, and `buttonAt` gives the last button again. Up on the first button asks for −1 and stays on the first. Left and Right keep their effect in a column too, which harms nothing and spares a second set of rules.

I do not want Up and Down to change in a row, since nothing is wrong there. If `AlertButton` passed all four arrows up in every case, the focus would now stop at the ends of a row where Qt may wrap it. So the button is told with `setStacked` whether it stands in a column, and `leadsToNeighbour` counts Up and Down only then. In a row they still go to `QPushButton`, exactly as they do now.

A single button whose title alone is wider than 600 also takes the column branch. This makes no visible difference: a row of one button and a column of one button have the same size hint, and the texts get the same width in both. I therefore see no reason for a special case on the number of buttons. The same holds for a column whose widest button passes 600, because the texts simply follow that button, as they follow the row today.

Several comments would otherwise become false. The file's opening comment describes a row with the first button at the right, `showEvent` calls the first button the rightmost one, and the comment on `m_buttons` says the same. They all have to speak of both arrangements. The vector also has to hold `AlertButton` pointers, so that `arrangedButtons` can call `setStacked`. `NSAlert.h` describes the buttons with the first one at the right as well; that remains right for a row, and its interface needs no change.

The program's screen capture code runs an alert through `runModal` and looks at the answer. The answers are untouched, so that call gets what it gets today. Whether its own titles stay below 600 in each language still has to be checked on screen, but either arrangement would be correct for it.

A test should pin down the switch and both sides of it. With short titles, the buttons share one vertical position, the first is the rightmost, and the texts have the width that follows from the row. With three long titles, the buttons share one horizontal position and one width, the first is the topmost, and the texts are narrower than the row would have made them. In the column, Down from the first button must reach the second, Down on the last and Up on the first must leave the focus alone, and clicking each button must still end the modal run with 1000, 1001 and 1002 in order.

@@ -1,10 +1,11 @@
 /*
  * Builds an alert's window with Qt widgets: the program's icon beside a bold message and a plain
- * informative text, with the alert's buttons in a row below them, the first at the right. NSAlert
- * makes a titled window whose content controller builds an AlertContent from the alert itself, and
- * runModal runs that window modally. A click on a button stops the modal run with
- * NSAlertFirstButtonReturn plus that button's place in the row. AlertContent handles Return,
- * Enter, Escape and the arrow keys itself, and AlertButton passes the arrows up to it.
+ * informative text, with the alert's buttons below them: in a row with the first at the right, or,
+ * where that row would be too wide, in a column with the first at the top. NSAlert makes a titled
+ * window whose content controller builds an AlertContent from the alert itself, and runModal runs
+ * that window modally. A click on a button stops the modal run with NSAlertFirstButtonReturn plus
+ * that button's place among the alert's buttons. AlertContent handles Return, Enter, Escape and
+ * the arrow keys itself, and AlertButton passes up to it the arrows that lead to other buttons.
  */
 #include "AppKit/NSAlert.h"
 
@@ -25,11 +26,19 @@
 constexpr int edge = 20;
 constexpr int iconGap = 16;
 constexpr int leastTextWidth = 340;
-
-/// Leaves the arrow keys to the row that it stands in.
+// Buttons that would make a wider row stand in a column.
+constexpr int mostRowWidth = 600;
+constexpr int rowGap = 10;
+// Less than in a row, as the focus ring's margins already keep the buttons apart.
+constexpr int columnGap = 4;
+
+/// Leaves the arrow keys that lead to its neighbours to the content that it stands in.
 class AlertButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+    /// Whether it stands in a column, where its neighbours are above and below it.
+    void setStacked(bool stacked) { m_stacked = stacked; }
 
     // The width is the label plus 14 on each side, at least 84 by 26, then grown by the focus
     // ring's margins so that the ring fits inside the widget; a label 40 wide gives 68, which is
@@ -61,13 +70,31 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        // Ignored, so the key goes on to AlertContent, which moves the focus along the row.
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) return event->ignore();
+        // Ignored, so the key goes on to AlertContent, which moves the focus along the buttons.
+        if (leadsToNeighbour(event->key())) return event->ignore();
         QPushButton::keyPressEvent(event);
     }
+
+private:
+    /// Left and Right do in both arrangements, Up and Down in a column alone.
+    bool leadsToNeighbour(int key) const {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return m_stacked;
+        default:
+            return false;
+        }
+    }
+
+    bool m_stacked = false;
 };
 
-/// The program's icon, the alert's two texts and a row of its buttons.
+/// The program's icon, the alert's two texts and its buttons, in a row or, where that would be too
+/// wide, in a column.
 class AlertContent : public ViewContent {
 public:
     // The two texts are copied here, once, when the view is loaded.
@@ -95,15 +122,16 @@
         all->setSpacing(edge);
         all->addLayout(top);
         // Last, so to assistive technology too the buttons follow the texts.
-        auto* const row = rowOf(alert->buttons());
-        all->addLayout(row);
+        makeButtons(alert->buttons());
+        auto* const buttons = arrangedButtons();
+        all->addLayout(buttons);
         for (QLabel* paragraph : paragraphs) {
             paragraph->setWordWrap(true);
-            // The texts take the button row's width less the icon and its gap, but never less than
-            // 340: a row 500 wide gives 428, and a row 300 wide gives 228, which is raised to 340.
-            // The fixed width also lets the wrapped labels work out their height.
+            // The texts take the width of the buttons' row or column less the icon and its gap, but
+            // never less than 340: a row 500 wide gives 428, and a column 300 wide gives 228, which
+            // is raised to 340. The fixed width also lets the wrapped labels work out their height.
             paragraph->setFixedWidth(
-                std::max(leastTextWidth, row->sizeHint().width() - iconSize - iconGap));
+                std::max(leastTextWidth, buttons->sizeHint().width() - iconSize - iconGap));
         }
     }
 
@@ -112,7 +140,7 @@
         // The window carries the two texts, so assistive technology announces the alert by them.
         window()->setAccessibleName(m_message);
         window()->setAccessibleDescription(m_information);
-        // The first button is the rightmost one and the default.
+        // The first button, the rightmost of a row or the topmost of a column, is the default.
         m_buttons.front()->setFocus();
     }
 
@@ -127,12 +155,15 @@
         case Qt::Key_Escape:
             // Escape clicks the second button, or the only one when there is just one.
             return buttonAt(1)->click();
-        // The row runs from the last button to the first.
+        // From left to right a row runs from the last button to the first; from top to bottom a
+        // column runs from the first button to the last.
         case Qt::Key_Left:
-            // Left goes to the next button in the vector; buttonAt stops it at either end, so the
-            // focus does not wrap around.
+        case Qt::Key_Down:
+            // Both go to the next button in the vector; buttonAt stops at either end, so the focus
+            // does not wrap around.
             return buttonAt(at + 1)->setFocus(Qt::TabFocusReason);
         case Qt::Key_Right:
+        case Qt::Key_Up:
             return buttonAt(at - 1)->setFocus(Qt::TabFocusReason);
         default:
             ViewContent::keyPressEvent(event);
@@ -140,12 +171,7 @@
     }
 
 private:
-    QLayout* rowOf(const std::vector<std::string>& titles) {
-        auto* row = new QHBoxLayout;
-        // Right to left, so the first button added stands at the right and the stretch added last
-        // fills the left.
-        row->setDirection(QBoxLayout::RightToLeft);
-        row->setSpacing(10);
+    void makeButtons(const std::vector<std::string>& titles) {
         for (const std::string& title : titles) {
             // Worked out before the push, so the first button answers NSAlertFirstButtonReturn,
             // the second one more, and so on.
@@ -155,11 +181,34 @@
             button->setDefault(m_buttons.empty());
             connect(button, &QPushButton::clicked, button,
                     [answer] { NSApp->stopModalWithCode(answer); });
-            row->addWidget(button);
             m_buttons.push_back(button);
         }
-        row->addStretch();
-        return row;
+    }
+
+    /// How wide the buttons are side by side.
+    int rowWidth() const {
+        // There is one gap less than there are buttons.
+        int width = -rowGap;
+        for (const AlertButton* button : m_buttons)
+            width += button->sizeHint().width() + rowGap;
+        return width;
+    }
+
+    /// The buttons in a row where that is not too wide, else in a column.
+    QBoxLayout* arrangedButtons() const {
+        const bool stacked = rowWidth() > mostRowWidth;
+        // A row runs right to left, so the first button added stands at the right and the stretch
+        // added last fills the left.
+        auto* arrangement =
+            new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::RightToLeft);
+        arrangement->setSpacing(stacked ? columnGap : rowGap);
+        for (AlertButton* button : m_buttons) {
+            button->setStacked(stacked);
+            arrangement->addWidget(button);
+        }
+        // Without a stretch beside them, the buttons of a column are all as wide as the content.
+        if (!stacked) arrangement->addStretch();
+        return arrangement;
     }
 
     /// The first or the last one, where the place is beyond it.
@@ -171,7 +220,7 @@
 
     const QString m_message;
     const QString m_information;
-    std::vector<QPushButton*> m_buttons; ///< The first one at the right.
+    std::vector<AlertButton*> m_buttons; ///< The first one at the right or at the top.
 };
 
 } // namespace
